A handler that runs the event loop itself, through a local QEventLoop or processEvents(), does not get a properly working loop. Timers due in the same pass as the handler's own timer do not fire until the handler returns, so a local loop that waits for one of them can hang. A waiting pass with ExcludeSocketNotifiers returns at once while a socket is ready, so a loop using that flag spins. After an inner pass has served the sockets, the outer pass can activate them again without data. Inner passes should fire those timers, sleep until a timer or wake-up when sockets are excluded, and leave no outdated activations behind.

The dispatcher has to work when it is re-entered. In Qt it is ordinary for a slot to start a local QEventLoop or to call processEvents(), and then a second pass runs inside a handler of the first. The present code handles handlers that add or stop notifiers and timers, but three things go wrong when a handler runs a pass of its own.

The worst of them is in activateTimers(). It first moves the ids of all due timers out of m_deadlines into the local vector due, and only then calls the first handler. While that handler runs, the other due timers are in neither place that an inner pass looks at: they are not in the set, and the vector belongs to the outer call. The header describes m_deadlines as holding every timer whose handler does not run at the moment, and this loop breaks that rule.

Take two timers A and B with a deadline of 100 ms and an interval of 50 ms each, and a pass that reads 101 ms as now. Today due becomes A and B, and the set is empty if there are no other timers. A's handler starts a local loop that B's slot is meant to quit. The inner pass finds no deadline, so its wait probably has no limit, and B cannot fire because the outer call still holds its id. Unless something else ends the local loop, the program hangs there.

The vector exists for a reason, which its comment gives: a timer with interval 0 must fire once per pass and not hold the loop. That does not need a list of ids, though. The time is read once, and the formula for the next deadline always gives a value greater than now. A timer put back after its handler is therefore no longer due by that reading. It is enough to take one timer from the front of the set, fire it, put it back and look at the front again, until the front is later than now.

With the same example, A alone leaves the set, and B stays in it with its deadline of 100 ms. If the inner pass reads 102 ms, it finds B due, moves its deadline to 150 ms, fires it and puts it back. When A's handler returns, the outer loop sees 150 ms at the front, which is later than its own 101 ms, and ends. B has fired exactly once, and at the time the local loop needed it.

Stopping a timer from an earlier handler gets simpler as well. Today the id stays in due, so the loop has to check whether the timer still exists and whether its deadline has moved. With one timer taken at a time, stopping B erases its entry from the set, and the loop does not meet it. A timer started by a handler gets a deadline counted from a later clock reading, so it waits for its own turn. The lookup after the handler has to stay, because the handler may have stopped its own timer or started another under the same id.

I also want the next-deadline formula in a small function of its own, because the loop now depends on its result being later than now. For a deadline of 100 ms, an interval of 10 ms and now at 125 ms it still gives 130 ms, and the lower bound of 1 ns for the interval still covers interval 0. The order of firing within a pass stays by deadline, and the return value still says whether a timer fired.

The second problem is the wait. processEvents() calls epoll_wait() on the whole set even with ExcludeSocketNotifiers, and looks at the flag only when it goes through the results. The registrations are level-triggered, so a socket with unread data is reported at once, nothing is activated, and the pass returns. A local loop run with this flag, which is a usual way to keep socket handlers from being re-entered, then calls the next pass immediately and uses a full core until the data is read.

Such a pass should wait for the eventfd alone. A poll() on m_wakeUp with the same timeout does that: timers still bound the sleep, wakeUp() and interrupt() still end it, and a signal still makes it return early. Taking every descriptor out of the epoll set and putting it back would cost one system call per connection each way, and a second epoll set would be one more thing to own for a single descriptor. Callers can notice the difference: a waiting pass that excludes sockets no longer returns because a socket became ready. The socket stays ready and is reported by the next pass that includes sockets.

The third problem concerns the events array. Suppose sockets 7 and 8 are both readable and the handler of 7 calls processEvents(). The inner pass gets its own report, activates 8, and the handler reads the data. Back in the outer pass, the second entry still says that 8 is readable, so its notifier is activated again with nothing to read. The same can happen within one descriptor in activateSockets(), where a read handler runs first and the write bit is then tested against the old mask. A local loop that ends through exit() probably leaves m_interrupted set and hides this, but a plain processEvents() call does not.

To detect it, I count the reports taken from the epoll set. A pass notes the number of its own report, and once the count has moved on, it drops the rest of its array. In the example the outer pass holds report 1, the inner one takes report 2, and the outer loop ends before it reaches the entry for 8. Nothing is lost, because a descriptor that is still ready is reported again by the next pass. Asking the kernel about each descriptor before activating it would also work, but it would add a system call per ready socket to the normal case.

Only passes that include sockets should move the count. If an inner pass with ExcludeSocketNotifiers moved it too, a busy socket whose handler always runs such a pass could make the outer pass drop the others every time, and no inner pass would have served them. With the count tied to real reports, the outer pass goes on after such an inner pass as it does today. The counter can be thread_local in this file, since a thread has one event dispatcher and inner passes run on the same thread.

Two details of the outer pass need care. Dropping the rest of a report must not skip the timers, so activateTimers() still depends on m_interrupted alone. The dropped part may also contain the eventfd, which is harmless: if it has not been drained yet, it stays readable and at most makes one later wait return early. In a pass without sockets the eventfd is drained directly when poll() reports it.

Tests should pin down each of the three cases. For timers, two of them fall due together and the first handler runs a local loop that the second one quits, with a guard against hanging; a timer with interval 0 should still fire once per pass. For the wait, a pipe with unread data and a timer of some tens of milliseconds show that a waiting pass with ExcludeSocketNotifiers lasts until the timer, and that the next ordinary pass activates the notifier. For the outdated report, two readable pipes whose handlers empty them, the first one reached also calling processEvents(), should give one activation each. The existing checks on remainingTime() and registeredTimers() should be unaffected, since a timer stays in m_timers throughout.

@@ -2,9 +2,14 @@
  * Runs event loop passes over one epoll set that holds the watched descriptors and an eventfd for
  * wake-ups. processEvents() delivers posted events, waits no longer than the nearest timer
  * deadline, then activates ready sockets and finally due timers. Timers live twice, in a table by
- * id and in a set ordered by deadline, and both must change together; a due timer leaves the set
- * until its handler has returned. Handlers may add or remove notifiers and timers, so map entries
- * are looked up again after a handler has run.
+ * id and in a set ordered by deadline, and both must change together; a timer leaves the set only
+ * while its handler runs. Handlers may add or remove notifiers and timers, so map entries are
+ * looked up again after a handler has run.
+ *
+ * Handlers may also run passes themselves, through a local event loop or processEvents(). What the
+ * outer pass has not handled by then must be open to the inner one: due timers stay in the set
+ * until their turn comes, and the outer pass drops the rest of its socket report once an inner
+ * pass has taken a newer one.
  */
 #include "core/support/EpollEventDispatcher.h"
 
@@ -14,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -43,6 +49,32 @@
 constexpr unsigned int wakesRead = EPOLLIN | EPOLLHUP | EPOLLERR | EPOLLRDHUP;
 constexpr unsigned int wakesWrite = EPOLLOUT | EPOLLERR;
 constexpr unsigned int wakesException = EPOLLPRI;
+
+// Counts the reports taken from the epoll set on this thread, which has one dispatcher at most. A
+// pass whose report is no longer the latest knows that a handler has run an inner pass, and that
+// its own report may be outdated. Passes without sockets take no report and do not count.
+thread_local quint64 socketReports = 0;
+
+// Waits for a wake-up alone, for passes that exclude socket notifiers. They leave ready sockets
+// unread, and the level-triggered epoll set would report those at once on every wait. A signal
+// ends the wait early and counts as no wake-up.
+bool waitForWakeUp(int wakeUpFd, int timeoutMs)
+{
+    pollfd wakeUp{};
+    wakeUp.fd = wakeUpFd;
+    wakeUp.events = POLLIN;
+    return poll(&wakeUp, 1, timeoutMs) > 0;
+}
+
+// The next deadline of a timer that is due at nowNs; always later than nowNs, on which
+// activateTimers() relies. It keeps the slot; slots missed meanwhile are skipped, not made up.
+qint64 nextDeadlineNs(qint64 deadlineNs, qint64 intervalMs, qint64 nowNs)
+{
+    const qint64 intervalNs = std::max<qint64>(intervalMs * nsPerMs, 1);
+    // With a deadline at 100 ms, an interval of 10 ms and now at 125 ms this adds (25 / 10 + 1) *
+    // 10 = 30, so the next slot is 130 and those at 110 and 120 lapse.
+    return deadlineNs + ((nowNs - deadlineNs) / intervalNs + 1) * intervalNs;
+}
 
 } // namespace
 
@@ -198,16 +230,26 @@
     if (wait)
         Q_EMIT aboutToBlock();
     epoll_event events[maxEvents];
-    // A signal makes this -1; then no socket is handled, but due timers still run.
-    const int ready = epoll_wait(m_epoll, events, maxEvents, timeoutMs);
+    int ready = 0;
+    quint64 report = 0;
+    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+        report = ++socketReports;
+        // A signal makes this -1; then no socket is handled, but due timers still run.
+        ready = epoll_wait(m_epoll, events, maxEvents, timeoutMs);
+    } else if (waitForWakeUp(m_wakeUp, timeoutMs)) {
+        drainWakeUps();
+    }
     if (wait)
         Q_EMIT awake();
 
     bool activated = false;
-    for (int i = 0; i < ready && !m_interrupted; ++i) {
+    // The loop ends early when a handler has run an inner pass that took its own report: the
+    // sockets left here may have been served by it. Those still ready are reported by the next
+    // pass, and so is a wake-up that was not drained.
+    for (int i = 0; i < ready && !m_interrupted && socketReports == report; ++i) {
         if (events[i].data.fd == m_wakeUp)
             drainWakeUps();
-        else if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers))
+        else
             activated = activateSockets(events[i].data.fd, events[i].events) || activated;
     }
     if (!m_interrupted)
@@ -220,6 +262,8 @@
 {
     bool activated = false;
     const unsigned int wakes[3] = {wakesRead, wakesWrite, wakesException};
+    // The events belong to this report; processEvents() calls only while it is the latest.
+    const quint64 report = socketReports;
     for (int slot = 0; slot < 3; ++slot) {
         const auto watched = m_watched.find(fd);
         if (watched == m_watched.end())
@@ -229,6 +273,9 @@
             QEvent event(QEvent::SockAct);
             QCoreApplication::sendEvent(notifier, &event);
             activated = true;
+            // An inner pass has looked at this descriptor anew, so the remaining bits are outdated.
+            if (socketReports != report)
+                return activated;
         }
     }
     return activated;
@@ -236,34 +283,31 @@
 
 bool EpollEventDispatcher::activateTimers()
 {
+    // The time is read once for the whole pass. A timer that has fired gets a deadline later than
+    // this, and one started by a handler counts from a later reading, so a timer with interval 0
+    // fires once per pass instead of holding the loop.
     const qint64 now = steadyNs();
-    std::vector<int> due;
-    // The due ids are taken before the first handler runs, so a timer with interval 0 fires once
-    // per pass instead of holding the loop.
+    bool activated = false;
+    // Only the timer about to fire leaves the set. The other due ones stay, so that a pass run by
+    // its handler does not sleep past them but fires them itself; their deadlines are then later
+    // than now and this loop passes them over. A timer stopped by a handler has left the set.
     while (!m_deadlines.empty() && m_deadlines.begin()->first <= now) {
-        due.push_back(m_deadlines.begin()->second);
+        const int id = m_deadlines.begin()->second;
         m_deadlines.erase(m_deadlines.begin());
-    }
-    for (const int id : due) {
-        // Stopped by an earlier handler of this pass, or started anew (perhaps under this very id):
-        // then it waits for its own deadline.
-        auto timer = m_timers.find(id);
-        if (timer == m_timers.end() || timer->second.deadlineNs > now)
-            continue;
-        // The next deadline keeps the slot; slots missed meanwhile are skipped, not made up.
-        const qint64 intervalNs = std::max<qint64>(timer->second.intervalMs * nsPerMs, 1);
-        // With a deadline at 100 ms, an interval of 10 ms and now at 125 ms this adds (25 / 10 +
-        // 1) * 10 = 30, so the next slot is 130 and those at 110 and 120 lapse.
-        timer->second.deadlineNs += ((now - timer->second.deadlineNs) / intervalNs + 1) * intervalNs;
-        timer->second.firing = true;
+        // Each entry of the set has its timer in the table.
+        Timer& due = m_timers.at(id);
+        due.deadlineNs = nextDeadlineNs(due.deadlineNs, due.intervalMs, now);
+        due.firing = true;
         QTimerEvent event(id);
-        QCoreApplication::sendEvent(timer->second.object, &event);
-        // Still firing only when the handler neither stopped it nor started one under the same id.
-        timer = m_timers.find(id);
+        QCoreApplication::sendEvent(due.object, &event);
+        activated = true;
+        // The handler may have erased the timer, so due must not be used any more. Still firing
+        // only when the handler neither stopped it nor started one under the same id.
+        const auto timer = m_timers.find(id);
         if (timer != m_timers.end() && timer->second.firing) {
             timer->second.firing = false;
             m_deadlines.emplace(timer->second.deadlineNs, id);
         }
     }
-    return !due.empty();
-}
+    return activated;
+}
